The draw test that places runs around font codes checks each drawn text's string, position and font height, but not its style or colour. A run inside a cell could lose its bold, or take a neighbour's colour, and the test would still pass. The canvas font's colour after the line is not checked either.

Please have the test check the style and colour of each drawn run, and the canvas colour at the end. Include bold or coloured runs within a cell, codes set before a cell, and a colour code after the last text.

For each drawn text, the loop at the end of this test compares the string, the x position and `font.height`. After the line it compares the canvas font's `height` and `style` with `endHeight` and `endStyle`. A run's own `font.style` and `font.color` are never read, and the canvas font's colour is not read after the line either. `Case` has nowhere to state these expectations, because its only per-text font field is `heights`.

This matters because a font code can go wrong in two ways. A wrong size shows up in the position and the height, so the present checks catch it. A wrong style or colour is different: the recording canvas advances by font height alone, so bold or red text takes exactly as much room as plain text. Position checks therefore cannot reveal that such a code was applied too early, too late or not at all.

Take a right cell holding "ab", bold on, "cd", bold off, "ef". The expected positions are `4 - Chars(6)`, `4 - Chars(4)` and `4 - Chars(2)`, every height is -100, and the final style is 0. If "cd" came out plain, all the present comparisons would still hold, since only the middle run's style differs. With the styles stated as 0, `fsBold`, 0, the same fault fails on "cd". Colour works the same way: in a centred cell with "cd" in 0x0000FF between two black runs, a red that spills over onto "ef" goes unnoticed today and fails once the expected colours are 0, 0x0000FF, 0.

I extend the existing table of cases rather than write a separate test, because the loop already sets up the settings, draws the line and compares run by run. The new expectations go at the end of `Case` with default initializers, so the present cases keep their text as it stands. An empty list means plain or black for every run. That default is also a real check for the older cases: their runs are now required to have style 0 and colour 0. This should hold for them, because the bold code in the case about codes after the last text comes after its only run.

I add four cases. The right cell switches bold on and off between runs, and the centred cell does the same with colour. The centred case also covers an alignment with several runs: their joint width is six characters, so they start at `2 - Chars(3)`, `2 - Chars(1)` and `2 + Chars(1)`. The third case sets bold and red before the cell opens and expects both on the text inside. The last puts a colour code after the only text, which must stay black while the canvas ends up red.

That last case needs its own expectation for the canvas, so `endColor` joins `endHeight` and `endStyle`. The existing case with a size and bold after the text covers the same rule for those two attributes. A change of colour alone is worth testing separately, because it leaves both height and style untouched, and a refresh of the canvas font that looked only at those two would miss it.

Colour also becomes state that can leak between cases. The loop resets `FontSize` and `Bold` before each line, and two of the new cases finish in red, so the next case would start in red without a reset. I apply a `FONTCOLOR` code of 0 through `ApplyFontCode`, which the document class describes as changing the settings and canvas font without making a code. I place it before `UpdateCanvasFont`, so the canvas starts each case from the reset settings. It also means that the expected black does not rest on the document's default colour.

I use only bold for the style, since `fsBold` is already used here and one style bit is enough to show which run a style code reaches. Italic, underline and strikeout would take the same form if they are wanted later. All the present comparisons stay, and nothing outside the test changes.

@@ -178,12 +178,19 @@
         std::vector<int> heights;                           // of the texts' fonts
         int endHeight;                                      // the canvas font's after the line
         std::uint8_t endStyle;
+        // The styles and colours of the texts' fonts; empty: all plain, all black.
+        std::vector<std::uint8_t> styles = {};
+        std::vector<std::uint32_t> colors = {};
+        std::uint32_t endColor = 0;  // the canvas font's after the line
     };
     const auto size = [](int points) {
         return Code<TCodeIntegerObj>(IntegerKind::FONTSIZE, points);
     };
     const auto text = [](const char* t) { return Code<TCodeStrObj>(StrKind::TextRun, t); };
     const auto bold = [](bool on) { return Code<TCodeBooleanObj>(BooleanKind::BOLD, on); };
+    const auto color = [](std::int32_t value) {
+        return Code<TCodeLongIntObj>(LongIntKind::FONTCOLOR, value);
+    };
     const auto cell = [](CodeList inside) {
         CodeList codes;
         codes.push_back(Code<TCodeIntegerObj>(IntegerKind::BEGINCELL, 0));
@@ -239,6 +246,47 @@
          {-100},
          -200,
          fsBold},
+        {"a right cell draws each run in the style where it stands",
+         CellTyp::RightCell,
+         [&] { return cell(list(text("ab"), bold(true), text("cd"), bold(false), text("ef"))); },
+         {{"ab", 4 - Chars(6)}, {"cd", 4 - Chars(4)}, {"ef", 4 - Chars(2)}},
+         {-100, -100, -100},
+         -100,
+         0,
+         {0, fsBold, 0}},
+        {"a centred cell draws each run in the colour where it stands",
+         CellTyp::CenterCell,
+         [&] { return cell(list(text("ab"), color(0x0000FF), text("cd"), color(0), text("ef"))); },
+         {{"ab", 2 - Chars(3)}, {"cd", 2 - Chars(1)}, {"ef", 2 + Chars(1)}},
+         {-100, -100, -100},
+         -100,
+         0,
+         {},
+         {0, 0x0000FF, 0}},
+        {"a style and a colour set before a cell hold inside it",
+         CellTyp::LeftCell,
+         [&] {
+             CodeList codes = list(bold(true), color(0x0000FF));
+             for (auto& c : cell(list(text("ab")))) codes.push_back(std::move(c));
+             return codes;
+         },
+         {{"ab", 0}},
+         {-100},
+         -100,
+         fsBold,
+         {fsBold},
+         {0x0000FF},
+         0x0000FF},
+        {"a colour after the last text still reaches the canvas",
+         CellTyp::LeftCell,
+         [&] { return list(text("ab"), color(0x0000FF)); },
+         {{"ab", 0}},
+         {-100},
+         -100,
+         0,
+         {},
+         {},
+         0x0000FF},
         {"a decimal tab puts the separator on the stop, measured in the run's font",
          CellTyp::LeftCell,
          [&] {
@@ -267,6 +315,7 @@
         doc->Settings.LMargin = 0;
         doc->Settings.FontSize = 12;
         doc->Settings.Bold = false;
+        doc->ApplyFontCode(TCodeLongIntObj(LongIntKind::FONTCOLOR, 0));
         doc->UpdateCanvasFont();
         backend->Canvas().ClearLog();
         doc->DrawLine(*MakeLine(std::move(codes), false), 0);
@@ -276,9 +325,12 @@
             EXPECT_EQ(drawn[i].text, c.texts[i].first);
             EXPECT_EQ(TextX(drawn[i]), Px(c.texts[i].second)) << drawn[i].text;
             EXPECT_EQ(drawn[i].font.height, c.heights[i]) << drawn[i].text;
+            EXPECT_EQ(drawn[i].font.style, c.styles.empty() ? 0 : c.styles[i]) << drawn[i].text;
+            EXPECT_EQ(drawn[i].font.color, c.colors.empty() ? 0u : c.colors[i]) << drawn[i].text;
         }
         EXPECT_EQ(trans->GetCanvas().Font().height, c.endHeight);
         EXPECT_EQ(trans->GetCanvas().Font().style, c.endStyle);
+        EXPECT_EQ(trans->GetCanvas().Font().color, c.endColor);
     }
 }
 
